Loading a standard cursor by number always gives the arrow, whatever number is asked for. A program that wants the text I-beam (32513) or the hourglass for long work (32514) therefore shows its user nothing different from the normal pointer. Both cursors should have a recognisable picture of their own with a sensible hot spot, legible on light and dark backgrounds. Every other standard number, and every standard icon, should keep the arrow. Loading the same cursor again must still give the same handle, and after a platform reset no name may end up with another name's picture.

LoadImage splits on IS_INTRESOURCE. A name that is really a small number goes into the first branch, which sets key to "#standard" and text to kArrow without looking at the number. The comment there says so openly: every standard cursor and icon is drawn as the arrow. That is a fair start for a program that only asks for IDC_ARROW, but the number the caller passed is lost at that point, so nothing later can tell an I-beam request from an arrow request.

A concrete case shows it. LoadCursor(0, MAKEINTRESOURCE(32513)) reaches the branch with 32513 as the name, gets the key "#standard" and parses kArrow. If the arrow is already loaded, the call simply returns the arrow's handle. The same happens for 32514. The caller receives a valid handle and has no hint that the shape is wrong, and the user sees no change on the screen.

The two numbers worth drawing first are the I-beam and the hourglass, because each tells the user something the arrow cannot: text can be placed here, or the program is busy. 32513 and 32514 are the numbers Windows gives them, so code written the Windows way works as soon as it passes MAKEINTRESOURCE with those values. The public header has a name only for the arrow's number, and it stays as it is, so I keep the two numbers as constants beside the pictures.

I draw both in the same text form as kArrow, because ParseArtImage already reads it and the pictures can then be checked by eye in the source. The format gives each character either one fixed colour or transparency, so a cursor cannot invert what lies beneath it. For that reason the I-beam's black strokes get a white outline, and the hourglass is a black frame around a mostly white inside. Both then stay legible on a dark background as well as on a light one.

The hot spots need thought, because the arrow points with its tip while these two shapes have no tip. The I-beam is 9 by 17 with its hot spot at (4, 8), which is the middle of the stem in both directions. The hourglass is 13 by 19 with its hot spot at (6, 9), the neck between the two bulbs. Odd sizes in both directions give an exact centre pixel, so neither picture has to lean to one side.

The choice itself goes into a small function, StandardFor, which takes the resource type and the name and returns a key together with the art. The two have to be chosen together: a new picture under the old key "#standard" would be shadowed by whichever standard image was loaded first. With the keys "#ibeam" and "#wait" the shared map keeps one entry per shape, and loading 32513 twice gives the same handle both times.

An alternative is to build the key from the number, for instance "#32513". That would be shorter, but it would also give each number without its own picture a separate entry and a separate copy of the arrow. Today all those numbers share one handle, and a caller may compare handles, so I keep "#standard" as the key for everything that is still an arrow.

The resource type matters because the numbers overlap between cursors and icons: in the public header IDC_ARROW and IDI_APPLICATION are both 32512. The icon numbered 32513 means something else in Windows and must certainly not turn into a text I-beam. StandardFor therefore looks at its two special numbers only when the type is Cursor, and every icon number falls through to the arrow as before. A null name also counts as a small number, matches neither constant and keeps the arrow.

There is one trap in the lookup that follows. The comment warns that after a platform reset an old handle may name another object, and the condition accepts a remembered handle if it is permanent and of kind K. That proves it is some cursor, not that it is the right one. It is already a weak spot between the arrow and a named cursor, and having several standard shapes makes it much easier to hit.

Suppose the I-beam is the first object made and gets the raw value 0x01000001, which the map remembers under "#ibeam". The platform is reset and the arrow is loaded first. If raw values start over, as that comment suggests they probably can, the arrow now owns 0x01000001. The next request for 32513 finds the remembered value, sees a permanent cursor and returns the arrow. Under the present condition nothing notices.

I let each ImageObject carry the key it was made for, and accept a remembered handle only when that key matches the requested one. In the example the object behind 0x01000001 says "#standard" while the request says "#ibeam", so the lookup fails, the I-beam is parsed again, and the map entry is overwritten with the new handle. The comparison comes last in the condition, after the kind is known to be K, so Find is only called on a live handle of the right kind and counts no misuse. Emptying the map on reset would also work, but this file would then have to be told about resets, and that needs a hook somewhere else.

Existing callers get what they get today. The dialogs, the password prompt and the saver load IDC_ARROW, which is 32512 and still leads to "#standard" and kArrow. Named resources still go through FindResource and their lower-cased names. The object's key is the same string as the map's, so names that differ only in case still share one handle. The cost of the new shapes is one more permanent cursor object per shape, made only when a program asks for it.

A test should load 32512, 32513 and 32514 as cursors and expect three different handles, with a repeated load giving the same handle. It should set the I-beam and check through CurrentCursorImage that the picture is 9 by 17 with the hot spot (4, 8), and the hourglass 13 by 19 with (6, 9). It should expect another number, such as 32515, to give the arrow's handle, and icon 32513 to give the same handle as IDI_APPLICATION. Finally it should load the I-beam, reset the handle table, load the arrow and then the I-beam again, and check that each still has its own size.

@@ -1,7 +1,9 @@
-// Cursors and icons: the standard arrow and the images a program carries as resources.
+// Cursors and icons: the standard shapes and the images a program carries as resources.
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/gdi/internal/objects.h"
 #include "platform/user/internal/user_state.h"
@@ -38,7 +40,76 @@
 .......XX...
 )";
 
+// The white outline keeps it legible on dark backgrounds.
+constexpr char kIBeam[] = R"(9 17 4 8
+X 000000
+O FFFFFF
+-
+.OOO.OOO.
+OXXXOXXXO
+.OOOXOOO.
+...OXO...
+...OXO...
+...OXO...
+...OXO...
+...OXO...
+...OXO...
+...OXO...
+...OXO...
+...OXO...
+...OXO...
+...OXO...
+.OOOXOOO.
+OXXXOXXXO
+.OOO.OOO.
+)";
+
+constexpr char kHourglass[] = R"(13 19 6 9
+X 000000
+O FFFFFF
+-
+XXXXXXXXXXXXX
+XOOOOOOOOOOOX
+XXXXXXXXXXXXX
+.XOOOOOOOOOX.
+.XOOOOOOOOOX.
+.XOXOXOXOXOX.
+..XOXOXOXOX..
+...XOXOXOX...
+....XOXOX....
+.....XOX.....
+....XOOOX....
+...XOOXOOX...
+..XOOOXOOOX..
+.XOOOOXOOOOX.
+.XOOXOXOXOOX.
+.XOXOXOXOXOX.
+XXXXXXXXXXXXX
+XOOOOOOOOOOOX
+XXXXXXXXXXXXX
+)";
+
+// The numbers Windows gives the standard cursors that have a shape of their own here.
+constexpr std::uintptr_t kIBeamId = 32513;
+constexpr std::uintptr_t kHourglassId = 32514;
+
+struct StandardImage {
+  const char* key;  // what the loaded image is shared under
+  std::string_view art;
+};
+
+// Every standard icon, and every standard cursor without its own shape, is the arrow.
+StandardImage StandardFor(platform::ResourceType type, const char* name) {
+  if (type == platform::ResourceType::Cursor) {
+    const auto id = reinterpret_cast<std::uintptr_t>(name);
+    if (id == kIBeamId) return {"#ibeam", kIBeam};
+    if (id == kHourglassId) return {"#wait", kHourglass};
+  }
+  return {"#standard", kArrow};
+}
+
 struct ImageObject : HandleObject {
+  std::string key;  // the name it was loaded under, as LoadImage remembers it
   platform::ArtImage image;
 };
 
@@ -49,9 +120,9 @@
   std::string key;
   std::string_view text;
   if (IS_INTRESOURCE(name)) {
-    // Every standard cursor and icon is drawn as the arrow here.
-    key = "#standard";
-    text = kArrow;
+    const StandardImage standard = StandardFor(type, name);
+    key = standard.key;
+    text = standard.art;
   } else {
     key = name;
     for (char& c : key)
@@ -61,16 +132,18 @@
     text = *found;
   }
   // After a platform reset the old handle may name another object: only a permanent one of
-  // the right kind is still the image.
+  // the right kind that was made for this key is still the image.
   HandleKind kind;
   if (auto it = loaded.find(key); it != loaded.end() &&
                                   HandleTable::Get().IsPermanent(it->second.raw) &&
-                                  HandleTable::Get().KindOf(it->second.raw, &kind) && kind == K) {
+                                  HandleTable::Get().KindOf(it->second.raw, &kind) && kind == K &&
+                                  HandleTable::Get().Find<ImageObject>(it->second)->key == key) {
     return it->second;
   }
   auto image = platform::ParseArtImage(text);
   if (!image) return Handle<K>{};
   auto object = std::make_unique<ImageObject>();
+  object->key = key;
   object->image = std::move(*image);
   Handle<K> h = HandleTable::Get().Add<K>(std::move(object));
   HandleTable::Get().MarkPermanent(h.raw);
